Large numbers lose digits when they are turned into display text. A 64-bit integer of sixteen digits or more goes through a double, so an account or serial number prints rounded. Large currency amounts lose their last cents in the default and "$" layouts. Such integers should show all their digits with an empty format, a digit pattern or a "$" format, and currency amounts should be exact in currency layouts. Smaller values must keep today's text. So must formats with an exponent or without a digit place before the decimal point.

FormatNumber has five ways out, and four of them start with aValue.AsDouble(). With an empty format it calls FloatToStrF with a precision of 15, as ffCurrency for dtCurrency and as ffGeneral for the other numeric types. A format containing "$" also goes to FloatToStrF with 15 digits. Otherwise dtCurrency uses FormatCurr on the Currency itself, and everything else ends in FormatFloat on a double.

The loss therefore has two causes. A double represents whole numbers without gaps only up to 2^53, which is 9007199254740992, whereas a 64-bit integer can have nineteen digits. The precision argument of 15 then cuts the result further, even where the double itself is still exact. Nothing signals this to the reader of a report: the number looks plausible and is wrong.

Two inputs make this concrete. The varInt64 value 9007199254740993 with an empty format first becomes the double 9007199254740992 and is then reduced to fifteen significant digits, probably in exponent notation. The Currency 12345678901234.56 has sixteen significant digits, so with "$#,0.00" the present path rounds it to 12345678901234.6 and then shows two decimals, which gives 60 cents instead of 56.

The empty format matters more than it may seem. The bar code component calls ppFormat with an empty format string, so a long integer key would be encoded with the wrong digits. The calculation components also format through ppFormat, and sums are where large amounts arise.

I want ordinary values to keep exactly the text they have now, so I switch paths by magnitude rather than by data type. A number from 1,000,000,000,000,000 upwards, or the same distance below zero, has more than fifteen digits. Below that limit the old calls run unchanged. For Currency I apply the same limit to Raw(), the count of ten-thousandths, so amounts below 100,000,000,000 stay on the old path with their present rounding.

That care about Currency is deliberate. CurrToStrF rounds the decimal amount itself, while the double path rounds the nearest double, and the two can disagree when an amount lies exactly halfway between two cents. Sending all Currency values to CurrToStrF would be simpler, but it could change small amounts on existing reports. From the limit upwards I accept that such a tie may fall differently, because the stored amount is the better basis for the decision.

I test the type of the Variant and not only aDataType. A dtCurrency value may arrive as a double, and converting it to Currency first would round twice. So only varCurrency takes the CurrToStrF route, and only varInt64 takes the integer route, since the narrower integer types cannot reach sixteen digits. A "$" format then works for either kind of value whatever numeric data type the field has.

With an empty format, long integers are easy: std::to_string gives the sign and all digits. The value 9007199254740993 then prints as those sixteen digits. The check comes after the dtCurrency branch, so a dtCurrency field holding such an integer still gets a currency layout.

The "$" layout for long integers needs more thought, because Currency cannot hold a whole number of sixteen digits: its 64 bits count ten-thousandths. I also do not want to reproduce the numbered positive and negative layouts of TFormatSettings. Instead I let CurrToStrF lay out plus or minus one, and put the grouped digits where its "1" stands. During that call a marker character replaces the currency string in a copy of the settings, so a currency string that itself contains a "1" cannot mislead the search.

Digit patterns need a small renderer of their own, since FormatFloat accepts only a double. It follows the pattern language that the formatting header documents: "0", "#", ".", ",", quoted literals and sections separated by semicolons. Splitting the pattern into characters marked as quoted or not is the first step, so a semicolon or a "0" inside quotes never counts as syntax. The first digit place receives the surplus digits, and each later place receives one.

With "#,0;-#,0" the value 1234567890123456789 becomes 1,234,567,890,123,456,789 when the thousand separator is a comma, while the double nearest to it is 1234567890123456768. A negative value uses the second section if that is not empty, and the section supplies its own sign or brackets. So -1234567890123456 with "#,0.00;(#,0.00)" gives (1,234,567,890,123,456.00). Without such a section a minus sign goes in front of the first one, which is probably also where FormatFloat puts it.

Two kinds of pattern go back to FormatFloat. An exponent format is meant to show a rounded figure, so exact digits gain nothing there. A section without a digit place before the point leaves nowhere to put the integer digits, and guessing a rule for it could differ from the library. The FormatCurr branch for dtCurrency stays ahead of the new check, so a dtCurrency field with a plain pattern behaves as before, including any conversion error.

A few edge cases shape the helpers. The lowest 64-bit integer has no positive counterpart, so I take its digits from the text and drop the sign instead of negating it. Zero cannot reach the renderer, so the third section plays no part. A thousand separator of '\0' means no grouping. Decimal places after the point can only be zeros, and a trailing "#" there prints nothing, so "0.0#" yields a single decimal.

Tests should pin both sides of the limit: 999999999999999 and 1000000000000000 with an empty format, and their negatives. They should also cover the lowest 64-bit value, a grouped pattern, a bracketed negative section, a quoted literal containing a semicolon, and a pattern with more zeros than the value has digits. For currency, 12345678901234.56 with "$#,0.00" should end in .56, and a long integer with a "$" format should be checked under at least two values of NegCurrFormat.

@@ -3,7 +3,8 @@
  * type. Callers use the free functions at the end, which go to a registered formatter or, without
  * one, to the built-in object. Format sorts values into numbers, booleans, dates and text, each
  * with its own format syntax. The predefined tables feed only the lists; formatting accepts other
- * format strings as well.
+ * format strings as well. Integers and currency amounts with more digits than the double path keeps
+ * are written from their own digits.
  */
 #include "report/model/ppDisplayFormat.h"
 
@@ -12,9 +13,17 @@
 #include "report/model/ppMaskUtils.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The double path formats with 15 significant digits. Whole numbers from here on have more, and so
+// have their negatives.
+constexpr int64_t FirstLongNumber = 1'000'000'000'000'000;
 
 // Predefined formats per data type: sample and format.
 struct TPredefinedFormat {
@@ -71,7 +80,8 @@
 }
 
 // These types share one table of formats and one formatting path, so a new numeric type has to be
-// added here to get either.
+// added here to get either. Whether a number is too long for a double is decided by its value, not
+// by its type.
 bool IsNumeric(TppDataType aDataType) {
   switch (aDataType) {
     case TppDataType::dtInteger: case TppDataType::dtSingle: case TppDataType::dtDouble:
@@ -83,6 +93,33 @@
   }
 }
 
+bool IsLongNumber(int64_t aNumber) {
+  return aNumber >= FirstLongNumber || aNumber <= -FirstLongNumber;
+}
+
+// Only the 64-bit variant type has room for that many digits.
+bool IsLongInteger(const Variant& aValue) {
+  return aValue.VarType() == varInt64 && IsLongNumber(aValue.AsInt64());
+}
+
+// The digits without the sign. They come from the text, because the lowest 64-bit value has no
+// positive counterpart.
+std::string DigitsOf(int64_t aNumber) {
+  std::string text = std::to_string(aNumber);
+  return aNumber < 0 ? text.substr(1) : text;
+}
+
+// Appends the digits from aFrom up to, but not including, aTo. Groups of three are counted from the
+// end of aDigits.
+void AppendDigits(const std::string& aDigits, std::size_t aFrom, std::size_t aTo, bool aGrouped, std::string& aText) {
+  const char separator = FormatSettings().ThousandSeparator;
+  for (std::size_t i = aFrom; i < aTo; ++i) {
+    aText += aDigits[i];
+    const std::size_t rest = aDigits.size() - i - 1;
+    if (aGrouped && separator != '\0' && rest > 0 && rest % 3 == 0) aText += separator;
+  }
+}
+
 // Decimals of a "$" format: the characters after the "." of its first section.
 int CurrencyDecimals(const std::string& aDisplayFormat) {
   // For "$#,0.00;($#,0.00)" the section is "$#,0.00" with its point at index 4 of 7 characters,
@@ -92,6 +129,125 @@
   return point == std::string::npos ? 0 : static_cast<int>(section.size() - point - 1);
 }
 
+// A long integer doesn't fit into Currency. The library therefore lays out 1 or -1, and the digits
+// take the place of that "1". A mark stands in for the currency string meanwhile, as that string
+// could contain a "1" too.
+std::string LongIntegerCurrency(int64_t aNumber, int aDecimals) {
+  constexpr char CurrencyMark = '\x01';
+  TFormatSettings settings = FormatSettings();
+  const std::string currency = settings.CurrencyString;
+  settings.CurrencyString = CurrencyMark;
+  std::string text = CurrToStrF(Currency::FromInt(aNumber < 0 ? -1 : 1), TFloatFormat::ffCurrency, aDecimals, settings);
+  const std::string digits = DigitsOf(aNumber);
+  std::string grouped;
+  AppendDigits(digits, 0, digits.size(), true, grouped);
+  text.replace(text.find('1'), 1, grouped);
+  text.replace(text.find(CurrencyMark), 1, currency);
+  return text;
+}
+
+// The currency layout of the settings with the given number of decimals.
+std::string CurrencyText(const Variant& aValue, int aDecimals) {
+  // Raw counts ten-thousandths, so all digits of a shorter amount fit into the double path.
+  if (aValue.VarType() == varCurrency && IsLongNumber(aValue.AsCurrency().Raw()))
+    return CurrToStrF(aValue.AsCurrency(), TFloatFormat::ffCurrency, aDecimals);
+  if (IsLongInteger(aValue)) return LongIntegerCurrency(aValue.AsInt64(), aDecimals);
+  return FloatToStrF(aValue.AsDouble(), TFloatFormat::ffCurrency, 15, aDecimals);
+}
+
+// A character of a numeric pattern. Quoted ones are plain text, whatever they are.
+struct TPatternChar {
+  char Char;
+  bool Quoted;
+};
+using TNumberSection = std::vector<TPatternChar>;
+
+// Splits a numeric pattern at its semicolons and drops the quotes.
+std::vector<TNumberSection> ParseSections(const std::string& aDisplayFormat) {
+  std::vector<TNumberSection> sections(1);
+  char quote = '\0';
+  for (char c : aDisplayFormat) {
+    if (quote == '\0' && (c == '\'' || c == '"')) quote = c;
+    else if (c == quote) quote = '\0';
+    else if (quote == '\0' && c == ';') sections.emplace_back();
+    else sections.back().push_back({c, quote != '\0'});
+  }
+  return sections;
+}
+
+struct TNumberLayout {
+  std::size_t Places = 0;     // digit places before the point
+  std::size_t MinDigits = 0;  // those from the leftmost "0" on
+  std::size_t Decimals = 0;   // places after the point up to the last "0"
+  bool Grouped = false;
+  bool Exponent = false;
+};
+
+TNumberLayout LayoutOf(const TNumberSection& aSection) {
+  TNumberLayout layout;
+  std::size_t decimals = 0;
+  bool inFraction = false;
+  char previous = '\0';
+  for (const TPatternChar& p : aSection) {
+    const char c = p.Quoted ? '\0' : p.Char;
+    if (c == '.') inFraction = true;
+    if (c == ',') layout.Grouped = true;
+    if ((c == '+' || c == '-') && (previous == 'E' || previous == 'e')) layout.Exponent = true;
+    if (c == '0' || c == '#') {
+      if (inFraction) {
+        ++decimals;
+        if (c == '0') layout.Decimals = decimals;
+      } else {
+        ++layout.Places;
+        if (c == '0' || layout.MinDigits > 0) ++layout.MinDigits;
+      }
+    }
+    previous = c;
+  }
+  return layout;
+}
+
+// Applies a numeric pattern to a long integer without passing through a double.
+std::string FormatLongInteger(const std::string& aDisplayFormat, const Variant& aValue) {
+  const int64_t value = aValue.AsInt64();
+  const std::vector<TNumberSection> sections = ParseSections(aDisplayFormat);
+  // A section for negative numbers brings its own sign; otherwise a minus goes before the first.
+  const bool negativeSection = value < 0 && sections.size() > 1 && !sections[1].empty();
+  const TNumberSection& section = sections[negativeSection ? 1 : 0];
+  const TNumberLayout layout = LayoutOf(section);
+  // An exponent rounds anyway, and without a digit place there is nowhere to put the digits.
+  if (layout.Exponent || layout.Places == 0) return FormatFloat(aDisplayFormat, aValue.AsDouble());
+
+  std::string digits = DigitsOf(value);
+  if (digits.size() < layout.MinDigits) digits.insert(0, layout.MinDigits - digits.size(), '0');
+  std::string text = value < 0 && !negativeSection ? "-" : "";
+  std::size_t placesLeft = layout.Places;
+  std::size_t written = 0;
+  std::size_t decimals = 0;
+  bool inFraction = false;
+  for (const TPatternChar& p : section) {
+    if (p.Quoted) {
+      text += p.Char;
+    } else if (p.Char == '.') {
+      if (!inFraction && layout.Decimals > 0) text += FormatSettings().DecimalSeparator;
+      inFraction = true;
+    } else if (p.Char == '0' || p.Char == '#') {
+      if (inFraction) {
+        if (decimals++ < layout.Decimals) text += '0';
+        continue;
+      }
+      // The first place takes all digits that have no place of their own.
+      --placesLeft;
+      const std::size_t end = digits.size() > placesLeft ? digits.size() - placesLeft : 0;
+      AppendDigits(digits, written, end, layout.Grouped, text);
+      written = end;
+    } else if (p.Char != ',') {
+      text += p.Char;
+    }
+  }
+  return text;
+}
+
 std::string FormatBoolean(const std::string& aDisplayFormat, const Variant& aValue) {
   // A value that isn't a boolean is shown as plain text, whatever the format says.
   if (aDisplayFormat.empty() || aValue.VarType() != varBoolean) return VarToStr(aValue);
@@ -103,16 +259,17 @@
 
 std::string FormatNumber(const std::string& aDisplayFormat, TppDataType aDataType, const Variant& aValue) {
   if (aDisplayFormat.empty()) {
-    if (aDataType == TppDataType::dtCurrency)
-      return FloatToStrF(aValue.AsDouble(), TFloatFormat::ffCurrency, 15, FormatSettings().CurrencyDecimals);
+    if (aDataType == TppDataType::dtCurrency) return CurrencyText(aValue, FormatSettings().CurrencyDecimals);
+    if (IsLongInteger(aValue)) return std::to_string(aValue.AsInt64());
     return FloatToStrF(aValue.AsDouble(), TFloatFormat::ffGeneral, 15, 0);
   }
   // A dollar sign anywhere switches to currency formatting. Only the number of decimals is taken
   // from the format; the rest of the layout is left to the currency settings.
   if (aDisplayFormat.find('$') != std::string::npos)
-    return FloatToStrF(aValue.AsDouble(), TFloatFormat::ffCurrency, 15, CurrencyDecimals(aDisplayFormat));
+    return CurrencyText(aValue, CurrencyDecimals(aDisplayFormat));
   // Currency keeps its own type here instead of passing through a double.
   if (aDataType == TppDataType::dtCurrency) return FormatCurr(aDisplayFormat, aValue.AsCurrency());
+  if (IsLongInteger(aValue)) return FormatLongInteger(aDisplayFormat, aValue);
   return FormatFloat(aDisplayFormat, aValue.AsDouble());
 }
 
